The table of cases for writers that meet a held lock gives each row as seven bare values. Several neighbours are interchangeable strings, so a reader has to count positions to tell the held file from the target, and the child process for the scan test is filled in statement by statement. Each value should state what it is where the data is set up, with the checks unchanged.

Each row of `cases` is a positional list of seven values. After the name, most databank rows go on `kDatabank, kDatabank, kDatabankContent`, and nothing in the row says which `kDatabank` is the file the stopped process holds and which is the file that must stay unchanged. The comment above the table explains that the two differ in the swap case, yet that row gives the difference only by order. The scan test has a milder form of the same awkwardness: `spec` is default-constructed, then completed by three separate assignments, so it stays mutable although it is meant as one fixed description.

The language already has the right tool. `LineRecord` in the databank header defaults its `operator==`, so the program is built as C++20, and designated initializers are available without a new include. I use them for both `Case` and `ChildSpec`. A comment per column would also label the values, but nothing would keep such comments true. A helper that builds databank rows would shorten the table, but it would hide the held file and the target, which are exactly what a reader needs to compare. Default values for the common databank fields have the same drawback.

Take the swap row. At present it starts with its name, then `"C:\\Temp\\DSP.Prog.db.TMP"`, then `kDatabank`. If someone exchanges those last two, the row still compiles, because both convert to the same kind of string, and the case then holds the databank instead of its swap name. With the new rows the same values read `.held = "C:\\Temp\\DSP.Prog.db.TMP"` and `.target = kDatabank`, so a wrong pairing stands out in review. If the designators themselves are written out of declaration order, the compiler should reject the row. The values are otherwise identical, so the "append" row still holds `kDatabank` and still runs `Data::Set(kDatabank, "new", "v")`.

Two details need care. The swap message is made of adjacent string literals, and with `.line =` in front its first literal becomes too long for the line, so I move the break to just after `TIMEOUT. `. The space stays inside the first literal, so the concatenated text is the same to the character, which matters because it is an expected log message. For `ChildSpec`, I name only `argv`, `env` and `stderrPath`. The two fields left out, `stdinPath` and `stdoutPath`, have default member initializers of `/dev/null`, so they keep the values they get today. `spec` can also become `const`, since `StartChild` takes a const reference. Any later use of `spec.stderrPath` is probably only a read, which `const` allows.

No new test is needed, because these are the tests and the coverage does not move. What has to hold is that all seven rows remain in the same order with the same operations, logs and expected lines. The child must also still get its four environment variables, including `ZEL_LOCK_TIMEOUT` with the value `1`. The comment explaining why that variable is given again stays directly above the description it belongs to.

@@ -112,22 +112,24 @@
   // and only its swap name in C:\Temp is held, so the writer gets past the databank's lock and
   // must give up at the later step.
   const Case cases[] = {
-      {"rewrite", kDatabank, kDatabank, kDatabankContent,
-       [] { Data::Set(kDatabank, "a", "a much longer value"); }, ioLog, databankTimeout},
-      {"append", kDatabank, kDatabank, kDatabankContent, [] { Data::Set(kDatabank, "new", "v"); }, ioLog,
-       databankTimeout},
-      {"in-place write", kDatabank, kDatabank, kDatabankContent, [] { Data::Set(kDatabank, "a", "x"); },
-       ioLog, databankTimeout},
-      {"removal", kDatabank, kDatabank, kDatabankContent, [] { Data::RemoveEntry(kDatabank, "a"); }, ioLog,
-       databankTimeout},
-      {"rewrite behind a stopped swap holder", "C:\\Temp\\DSP.Prog.db.TMP", kDatabank, kDatabankContent,
-       [] { Data::Set(kDatabank, "a", "a much longer value"); }, ioLog,
-       "!!! Swap conflict [C:\\Temp\\DSP.Prog.db.TMP] TIMEOUT. File held by a writer that did not finish. "
-       "Nothing written."},
-      {"queue entry", kQueue, kQueue, kQueueContent, [] { File::WriteEntry(kQueue, "third"); }, useLog,
-       queueTimeout},
-      {"queue deletion", kQueue, kQueue, kQueueContent, [] { File::DeleteTopEntry(kQueue); }, useLog,
-       queueTimeout},
+      {.name = "rewrite", .held = kDatabank, .target = kDatabank, .content = kDatabankContent,
+       .operation = [] { Data::Set(kDatabank, "a", "a much longer value"); },
+       .log = ioLog, .line = databankTimeout},
+      {.name = "append", .held = kDatabank, .target = kDatabank, .content = kDatabankContent,
+       .operation = [] { Data::Set(kDatabank, "new", "v"); }, .log = ioLog, .line = databankTimeout},
+      {.name = "in-place write", .held = kDatabank, .target = kDatabank, .content = kDatabankContent,
+       .operation = [] { Data::Set(kDatabank, "a", "x"); }, .log = ioLog, .line = databankTimeout},
+      {.name = "removal", .held = kDatabank, .target = kDatabank, .content = kDatabankContent,
+       .operation = [] { Data::RemoveEntry(kDatabank, "a"); }, .log = ioLog, .line = databankTimeout},
+      {.name = "rewrite behind a stopped swap holder", .held = "C:\\Temp\\DSP.Prog.db.TMP",
+       .target = kDatabank, .content = kDatabankContent,
+       .operation = [] { Data::Set(kDatabank, "a", "a much longer value"); }, .log = ioLog,
+       .line = "!!! Swap conflict [C:\\Temp\\DSP.Prog.db.TMP] TIMEOUT. "
+               "File held by a writer that did not finish. Nothing written."},
+      {.name = "queue entry", .held = kQueue, .target = kQueue, .content = kQueueContent,
+       .operation = [] { File::WriteEntry(kQueue, "third"); }, .log = useLog, .line = queueTimeout},
+      {.name = "queue deletion", .held = kQueue, .target = kQueue, .content = kQueueContent,
+       .operation = [] { File::DeleteTopEntry(kQueue); }, .log = useLog, .line = queueTimeout},
   };
   // Every round starts from the original content and empty logs; otherwise the line of an earlier
   // case would be counted again, as the databank cases share one message. The holder comes last
@@ -165,15 +167,15 @@
   tree.Write("C:\\FileLoc", "Temporary path=C:\\Temp\r\nSTATUS=C:\\Temp\\STATUS\r\n");
   tree.Write("C:\\Temp\\STATUS", statusContent);
   HoldStopped("C:\\Temp\\STATUS");
-  testing_support::ChildSpec spec;
   // The variables set on the fixture's host do not reach a spawned program, so the lock bound of 1
   // is given again here.
-  spec.argv = {testing_support::TarnwickPath(), "scan"};
-  spec.env = {{"ZEL_DRIVE_C", tree.driveC()},
+  const testing_support::ChildSpec spec = {
+      .argv = {testing_support::TarnwickPath(), "scan"},
+      .env = {{"ZEL_DRIVE_C", tree.driveC()},
               {"ZEL_PROGRAM_DIR", "C:\\Prog"},
               {"ZEL_LOCK_TIMEOUT", "1"},
-              {"PATH", "/usr/bin:/bin"}};
-  spec.stderrPath = tree.root() + "/stderr";
+              {"PATH", "/usr/bin:/bin"}},
+      .stderrPath = tree.root() + "/stderr"};
   std::optional<int> status =
       testing_support::WaitChildAtMost(testing_support::StartChild(spec), kHangSeconds);
   ASSERT_TRUE(status.has_value()) << "still in its start-up after " << kHangSeconds << " s";
